In the town scene, the agency and the café have bare walls on the ground floor: there is a door with a sign or an awning above it, but no window. They are the two shops the picture is about, yet at street level they look closed, and none of their light reaches the pavement. Give both shops lit windows on either side of the door, with a display that suits the trade: pictures of couples for the agency, cakes for the café. Warm light should fall from these windows onto the street. Sign, awning, doors and upper windows stay where they are.

The picture is a high street at dusk, and two of its houses are shops. `THouse` marks them with `shop_front`, whose comment says there are no windows on the ground floor because a sign or an awning goes there. That explains why the ordinary window row is left out, but nothing takes its place at street level. The agency gets a name board at `top + 104` and the café gets an awning at `top + 114`, and the wall beside the door below them stays plain.

The numbers show how much wall that is. The agency starts at x 392, is 240 wide and 250 high, so with the pavement at y 600 its wall top is at y 350 and its name board starts at y 454. The door frame is 36 × 60 and stands on the street line, so it starts at y 540 and spans x 494 to 530. About 100 px of bare wall lie on each side of it, in the middle of the main screen's background.

The simplest idea would be to let the second row of small windows back in for shops. That does not work, because the name board fills exactly that row's place at `top + 104`, and a 24 px cottage window does not look like a shop anyway. The windows have to sit lower, be wider, and be placed relative to the door instead of the column grid.

So the door position becomes something other code needs to know. Today `House` works it out inline as `dx`, from the column count and the spacing. I want the shop windows to use the same calculation, not a copied number, so I move it into `DoorLeft`, with the column rule in `WindowColumns`. `House` calls both, and the arithmetic is the same expression in the same order, so doors do not move. For width 240 it still gives `x + 105`, which agrees with the comment beside it.

`ShopWindows` then returns two glass rectangles for a house. They keep 14 px from the wall ends and 12 px from the door frame, are 64 px tall, and end 18 px above the street. For the agency, `DoorLeft` is 497, so the left glass runs from 406 to 482 and the right one from 542 to 618. Both are 76 px wide, and the pair is symmetric about x 512.

The café is the more awkward case, because its width of 210 gives four columns, and the door belongs to column index 2, right of centre. `DoorLeft` gives 876.25. The left glass therefore runs from 774 to 861.25 and the right one from 921.25 to 956, which makes them 87.25 and 34.75 px wide. A fixed window width would either overlap the door on the right or look lost on the left, so deriving each width from the door is the safer choice.

The height has to suit both shops as well. The glass starts at y 518 and its frame at y 515. On the agency that is 61 px below the top edge of the name board, which should leave wall between the two. On the café, whose wall top is at y 400, the awning begins at y 514, so the frame starts just under the awning's top edge. I draw the café windows immediately before the awning, so the awning covers their upper part, as a real one would.

That ordering decides what can go in the café window. The awning call passes a depth of 30, so its straight part ends at y 544, and its lower edge hangs down to about y 556. The cakes stand on the bottom of the glass at y 582 and are less than 25 px tall, so they show below it. The wide window gets `int(87.25 / 26)`, which is three stands, and the narrow one gets one.

The agency's displays hang in the upper part of the glass, where no awning covers them. Each window holds `int(76 / 36)`, so two framed pictures 38 px apart, centred at x 425 and 463 in the left one. Each picture shows two heads and shoulders under a small heart, which says what the agency sells without any lettering at this size. In the right window the strolling couple, drawn later from x 560, will cover part of the display. I think a dark silhouette against a lit window suits the scene, but it is worth checking by eye.

The light on the pavement cannot be drawn together with the windows. `Street` is painted after the houses and would cover anything they put below y 600. It therefore needs its own step right after `Street(cr)` and before the terrace and the couple, so that tables and people stand on top of the light. `ShopLight` draws one shape per window, as wide as the glass at the wall and 16 px wider on each side at the far end, fading to fully transparent 54 px into the street. The 60 px between the two panes of each shop keeps the shapes apart.

`ShopLight` needs the agency's measurements, which today exist only as a local inside `Agency`. The café already solves the same problem with a shared `kCafe`, so I follow that and introduce `kAgency` with the same values. `Agency` binds a reference to it, so the rest of that function keeps using the name it has. The comments on `shop_front` and on the shared café house need to mention the new arrangement too.

None of the new drawing uses `TSeededRandom`. This matters because each house draws its lit windows from its own seed, and an extra draw in that sequence would change which upper windows are lit. With fixed colours and positions, the new parts also come out the same on every run, which the content tools rely on. `DrawTownScene` keeps its signature, and everything is in design units under the existing scale, so other output sizes work as before.

One limit belongs to the geometry. A wall 100 px wide has two columns and its door starts at `x + 60`, so the right-hand glass would get a negative width. `ShopWindows` is only called for `kAgency` and `kCafe`, which both have room, so I see no reason for a fallback here. A new shop would need a wall wide enough for its door and two panes.

A useful test renders the scene at 1024 × 768 and compares it with the present picture. Pixels inside the agency's glass, for example at (412, 570), should turn from wall colour to the warm window gradient, and the pavement at (444, 605) should become warmer. The middle of the agency's door at (512, 580) should still show the door. A second render should match the first exactly. If a stored reference of this background exists, it has to be regenerated, since the picture is meant to change.

@@ -1,6 +1,7 @@
 // The main screen's background: a small town's high street at dusk, with
 // the matchmaking agency (heart sign) in the middle and a café on the right.
 // Drawn in a 1024 x 768 design space and scaled to the requested size.
+#include <array>
 #include <cmath>
 #include <tuple>
 
@@ -189,8 +190,22 @@
   double x, width, height;
   uint32_t wall, roof;
   uint64_t seed;
-  bool shop_front = false;  // no windows on the ground floor: a sign or an awning goes there
+  // No ordinary window row on the ground floor: a sign or an awning goes there, with the shop
+  // windows below it on either side of the door.
+  bool shop_front = false;
 };
+
+// One window column per 46 px of wall, rounded down.
+int WindowColumns(const THouse& h) {
+  return int(h.width / 46);
+}
+
+// Left edge of the 30 px door, which is centred in the middle window column.
+double DoorLeft(const THouse& h) {
+  const int columns = WindowColumns(h);
+  const double spacing = h.width / columns;
+  return h.x + (columns / 2) * spacing + spacing / 2 - 15;
+}
 
 // The roof overhangs 10 px each side, with its apex 0.42 × width above the wall top. The chimney,
 // drawn after the roof, runs from 0.16 to 0.36 × width above the wall top. For width 190 the slope
@@ -217,7 +232,7 @@
   TSeededRandom random(h.seed);
   // One window column per 46 px, rounded down and spread evenly. Width 240 gives 5 columns 48
   // apart, each with a 24 px window centred in it.
-  const int columns = int(h.width / 46);
+  const int columns = WindowColumns(h);
   const double spacing = h.width / columns;
   for (int row = 0; row < 2; ++row) {
     for (int c = 0; c < columns; ++c) {
@@ -234,7 +249,7 @@
     }
   }
   // Door with a little lamp.
-  const double dx = h.x + (columns / 2) * spacing + spacing / 2 - 15;
+  const double dx = DoorLeft(h);
   // The door sits in the middle column. For width 240, dx = x + 2·48 + 24 - 15 = x + 105, so the
   // 30 px door is centred on x + 120. Its frame is 36 × 60 and stands on the street line.
   FillRect(cr, dx - 3, kStreetTop - 60, 36, 60, 0xFFF7F0E2);
@@ -265,11 +280,115 @@
   cairo_stroke(cr);
 }
 
+// The glass of one shop window. The frame lies outside this rectangle.
+struct TShopWindow {
+  double x, y, width, height;
+};
+
+// The shop windows left and right of the door. They keep 14 px from the ends of the wall and 12 px
+// from the door frame, and the glass ends 18 px above the street.
+std::array<TShopWindow, 2> ShopWindows(const THouse& h) {
+  const double glass = 64;
+  const double y = kStreetTop - 18 - glass;
+  const double left = h.x + 14;
+  const double right = h.x + h.width - 14;
+  // The door frame reaches 3 px past the 30 px door on both sides.
+  const double before_door = DoorLeft(h) - 3 - 12;
+  const double after_door = DoorLeft(h) + 33 + 12;
+  return {{{left, y, before_door - left, glass}, {after_door, y, right - after_door, glass}}};
+}
+
+// An empty lit shop window: glow, frame, glass and a wooden sill.
+void ShopGlass(cairo_t* cr, const TShopWindow& w) {
+  PaintGlow(cr, w.x + w.width / 2, w.y + w.height / 2, w.width * 0.65, 0x50FFC860);
+  FillRect(cr, w.x - 3, w.y - 3, w.width + 6, w.height + 6, 0xFFF7F0E2);
+  VerticalGradient(cr, w.x, w.y, w.width, w.height, 0xFFFFE9A8, 0xFFFFB956);
+  FillRect(cr, w.x - 6, w.y + w.height + 3, w.width + 12, 4, 0xFF7A4B30);
+}
+
+// The agency's display: framed pictures of couples, hung on cords from the top of the window.
+void CouplePictures(cairo_t* cr, const TShopWindow& w) {
+  const uint32_t mounts[] = {0xFFF9E3E6, 0xFFE6EEF6, 0xFFF6F0D8};
+  const int count = int(w.width / 36);
+  const double step = w.width / count;
+  const double top = w.y + 14;
+  for (int i = 0; i < count; ++i) {
+    const double cx = w.x + (i + 0.5) * step;
+    SetColour(cr, 0xFF7A4B30);
+    cairo_set_line_width(cr, 1.2);
+    cairo_move_to(cr, cx - 10, top);
+    cairo_line_to(cr, cx, w.y + 4);
+    cairo_line_to(cr, cx + 10, top);
+    cairo_stroke(cr);
+    FillRect(cr, cx - 14, top, 28, 32, 0xFF7C3046);
+    FillRect(cr, cx - 12, top + 2, 24, 28, mounts[i % 3]);
+    HeartPath(cr, cx, top + 6, 8);
+    SetColour(cr, 0xFFE8475F);
+    cairo_fill(cr);
+    // Two heads, each over a half circle for the shoulders.
+    for (int side : {-1, 1}) {
+      SetColour(cr, side < 0 ? 0xFF4A5C82 : 0xFFC8283F);
+      cairo_arc(cr, cx + side * 5, top + 18, 3.2, 0, 2 * M_PI);
+      cairo_fill(cr);
+      cairo_arc(cr, cx + side * 5, top + 30, 6, M_PI, 2 * M_PI);
+      cairo_fill(cr);
+    }
+  }
+}
+
+// The café's display: iced cakes on stands. They stay in the lowest 25 px of the glass, because the
+// awning hangs over the rest down to about y 556.
+void CakeStands(cairo_t* cr, const TShopWindow& w) {
+  const uint32_t icings[] = {0xFFFF9EB5, 0xFFFFF5E6, 0xFF8E5A48};
+  const int count = int(w.width / 26);
+  const double step = w.width / count;
+  const double sill = w.y + w.height;
+  for (int i = 0; i < count; ++i) {
+    const double cx = w.x + (i + 0.5) * step;
+    // Foot, stem and plate.
+    FillRect(cr, cx - 5, sill - 2, 10, 2, 0xFFFFFFFF);
+    FillRect(cr, cx - 1.5, sill - 8, 3, 6, 0xFFFFFFFF);
+    FillRect(cr, cx - 11, sill - 10, 22, 2, 0xFFFFFFFF);
+    // The cake, its icing and a cherry on top.
+    FillRect(cr, cx - 8, sill - 18, 16, 8, 0xFFC98B4E);
+    RoundedRectangle(cr, cx - 9, sill - 21, 18, 6, 2.5);
+    SetColour(cr, icings[i % 3]);
+    cairo_fill(cr);
+    SetColour(cr, 0xFFC8283F);
+    cairo_arc(cr, cx, sill - 22.5, 1.8, 0, 2 * M_PI);
+    cairo_fill(cr);
+  }
+}
+
+// Light from the shop windows, widening across the pavement and fading out on the road.
+void ShopLight(cairo_t* cr, const THouse& h) {
+  const double end = kStreetTop + 54;
+  cairo_pattern_t* p = cairo_pattern_create_linear(0, kStreetTop, 0, end);
+  AddStop(p, 0, 0x70FFD98A);
+  AddStop(p, 1, 0x00FFD98A);
+  cairo_set_source(cr, p);
+  for (const TShopWindow& w : ShopWindows(h)) {
+    cairo_move_to(cr, w.x, kStreetTop);
+    cairo_line_to(cr, w.x + w.width, kStreetTop);
+    cairo_line_to(cr, w.x + w.width + 16, end);
+    cairo_line_to(cr, w.x - 16, end);
+    cairo_close_path(cr);
+  }
+  cairo_fill(cr);
+  cairo_pattern_destroy(p);
+}
+
+// x 392 and width 240 centre the agency on 512, the middle of the design width. shop_front leaves
+// the second window row empty. Shared, so the light on the pavement lines up with the windows.
+const THouse kAgency{392, 240, 250, 0xFFF4DCC4, 0xFF7C3046, 21, true};
+
 void Agency(cairo_t* cr) {
-  // x 392 and width 240 centre the agency on 512, the middle of the design width. shop_front
-  // leaves the second window row empty.
-  const THouse agency{392, 240, 250, 0xFFF4DCC4, 0xFF7C3046, 21, true};
+  const THouse& agency = kAgency;
   House(cr, agency);
+  for (const TShopWindow& window : ShopWindows(agency)) {
+    ShopGlass(cr, window);
+    CouplePictures(cr, window);
+  }
   // A name board across the front.
   const double top = kStreetTop - agency.height;
   // The name board fills the second window row's place at top + 104.
@@ -348,8 +467,8 @@
   cairo_stroke(cr);
 }
 
-// Cafe and CafeTerrace both place their parts from this shared house, so the terrace lines up with
-// the café front.
+// Cafe, CafeTerrace and the light on the pavement all place their parts from this shared house, so
+// the terrace and the light line up with the café front.
 const THouse kCafe{760, 210, 200, 0xFFE9C9A1, 0xFF5A4A6E, 34, true};
 
 void Cafe(cairo_t* cr) {
@@ -360,6 +479,11 @@
   CentredTextPath(cr, "Caf\xC3\xA9", kCafe.x + kCafe.width / 2, top + 104);
   SetColour(cr, 0xFF5A4A6E);
   cairo_fill(cr);
+  // The windows come before the awning, which hangs over their upper part.
+  for (const TShopWindow& window : ShopWindows(kCafe)) {
+    ShopGlass(cr, window);
+    CakeStands(cr, window);
+  }
   // The awning starts 8 px left of the wall and is 10 px wider, just under the name.
   Awning(cr, kCafe.x - 8, top + 114, kCafe.width + 10, 30);
 }
@@ -557,6 +681,9 @@
   Bunting(cr);
   // The street comes after the houses; their walls end at kStreetTop, so it covers none of them.
   Street(cr);
+  // The shops' light falls on the finished street, beneath everything that stands on it.
+  ShopLight(cr, kAgency);
+  ShopLight(cr, kCafe);
   // The terrace, couple, near trees and lamps stand on the street, so they are drawn after it.
   CafeTerrace(cr);
   Couple(cr, 560);
